The recipient completer's tests leave much of its behaviour unchecked. They compare only the text of each suggestion, not the number behind it, and picking is tried on a single contact. Please extend them to cover the number each suggestion carries, a recent number typed with its space or after a semicolon, and suggestions returning once a wrong letter is deleted. They should also cover recent numbers that change while the user types, and picking a lone recipient, a lower row after a comma, and a recent number. A wrong number in the box reaches the wrong person, so this matters.

The fixture reads back what the completer offers through offered(), which calls data() without a role on column 0 of each row and so gets the display text. That is the only view the tests have of the model. RecipientCompleter documents a second piece of data on each row, the number itself in Qt::UserRole, and that number is what ends up in the box when a row is picked. A row could show the right text and carry the wrong number, and offers would still pass.

The picking side is thin for a similar reason. pickingPutsTheNumberInTheBox looks up one contact's row by its full text, walks to it and compares one result, in which a semicolon separates two recipients. Nothing there picks a lone recipient, works after a comma or takes a recent number. The contact's mobile number probably also sorts to the top of the list, since mobile numbers come first, so the walk may never go past the first row.

I start with the fixture, because both gaps need something from it. I give offered() a role parameter that defaults to Qt::DisplayRole. Every present call to b.offered() keeps its meaning, and b.offered(Qt::UserRole) gives the numbers in the same row order. A separate numbers() function would repeat the same loop with one argument changed, so a default argument is the smaller step.

The walk through the popup moves into the fixture as pickRow(). It keeps the present arithmetic: the first Down selects row 0, so row + 1 presses are needed, followed by Return. The existing test calls it with the index that it has already checked, so its QVERIFY2 on the lookup and its final comparison stay as they are. The alternative is to copy the loop into the new test, but then the remark about the first Down would have to be kept right in two places.

In offers I want the number check to apply to every data row, not to one chosen case. After the shown texts have compared equal, the number list has the same length as offered, so indexing both with one counter is safe. For each row I require that the number is not empty and that the shown text contains it. The check for emptiness is needed because contains() returns true for an empty string, so a missing role would otherwise pass. For the typed text 016329609, the present check sees only "01632 960999 (recent)", while the new one also requires a number that occurs in that text.

Two further data rows go beside the one for a recent number. One types 01632 9609, with the space a person would naturally put there, and expects the same single offer as 016329609. The other types 07700 900001; 016329609 and expects that offer again, because only the last recipient counts. I reuse these digits deliberately. The existing row already establishes that nothing else in the test contacts matches them, whereas a new run of digits might match a contact's number that I have not considered.

The existing row for Annax shows that one letter too many leaves nothing on offer. It does not show that the completer recovers. deletingALetterOffersAgain types annax, checks that the list is empty, then presses Backspace. The box then holds anna, and the test expects the four numbers 07700 900123, 07700 900789, 07700 900999 and 07700 900456 in that order, with the popup visible again. This matters because correcting a typing mistake is ordinary use, and a popup that stayed closed would look like a missing contact.

The recent numbers reach the completer through a callback, not as a list, which only makes sense if the completer asks again later. No test would notice if it asked once and kept the answer. recentNumbersAreThoseOfNow types 016329609 and sees 01632 960999. It then replaces the list with 01632 960998 and types one more 9. The old number still matches 0163296099, so a kept copy would offer 01632 960999 and fail the comparison. A correct completer offers only 01632 960998.

The same test then clears the list and types 8. The box now holds the whole of 01632 960998, which matched a moment ago, so only the emptied list can explain the absence of an offer. It expects no rows and a hidden popup. I extend the text by one digit each time instead of clearing the box, because a programmatic clear() is not a keystroke and may not reach the completer the way typing does.

For picking I add a data-driven test, pickingReplacesWhatWasTyped, with the typed text, the number to pick and the resulting text. For anna and 07700 900123 the row is the first one, and the box must end up holding just that number. For 07700 900001, anna and 07700 900456 the row is the fourth, so four Down presses are needed, and the result must be 07700 900001, 07700 900456 with the comma and the space kept. The recent number goes from 016329609 to 01632 960999, without the word recent that the row shows.

The new test finds its row by number through Qt::UserRole and not by the shown text. That keeps the expectations short and ties the number a row carries to the number that lands in the box. If the lookup fails, QVERIFY2 prints the numbers that were offered, in the same way as the existing test prints the texts. The lower row is the most useful of the three cases, because moving the selection may already rewrite the line edit, and the completer has to cope with that on each press without losing its list.

The comment at the top calls the recent numbers a fixed list, which stops being accurate once a test replaces them, and it describes only the two present tests. I reword it so that it covers the changed recent numbers and the picking tests as a group. The program itself needs no change, since every expectation here follows from the documented behaviour of RecipientCompleter or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives RecipientCompleter on an editable QComboBox with keystrokes, as a user would, and reads
  * back what it offers. Box builds one fixture per test: an AddressBook read from the test contacts
- * folder, a fixed list of recent numbers passed through a callback, the box, and the completer as
- * the box's child. offers checks the suggestions and the popup for each typed text.
- * pickingPutsTheNumberInTheBox walks the popup with the keyboard and checks the text that results.
+ * folder, a starting list of recent numbers passed through a callback, the box, and the completer as
+ * the box's child. offers checks the suggestions, their numbers and the popup for each typed text;
+ * the two tests after it change the text or the recent numbers between keystrokes. The picking
+ * tests walk the popup with the keyboard and check the text that results.
  */
 #include "AddressBook.h"
 #include "RecipientCompleter.h"
@@ -35,14 +36,23 @@
             qFatal("the box was not shown");
     }
 
-    // Gives the display text of column 0 of each row of the completer's model, i.e. what it
-    // currently offers, in order.
-    QStringList offered() const
+    // Walks the popup down to the given row and presses Return there. The first Down selects
+    // row 0, so row + 1 presses land on it.
+    void pickRow(qsizetype row)
+    {
+        for (qsizetype i = 0; i <= row; ++i)
+            QTest::keyClick(completer->popup(), Qt::Key_Down);
+        QTest::keyClick(completer->popup(), Qt::Key_Return);
+    }
+
+    // Gives one role of column 0 of each row of the completer's model, i.e. what it currently
+    // offers, in order: the text shown or, with Qt::UserRole, the number behind it.
+    QStringList offered(int role = Qt::DisplayRole) const
     {
         QStringList rows;
         const QAbstractItemModel* model = completer->model();
         for (int row = 0; row < model->rowCount(); ++row)
-            rows.append(model->index(row, 0).data().toString());
+            rows.append(model->index(row, 0).data(role).toString());
         return rows;
     }
 
@@ -81,6 +91,10 @@
             << "0770090012" << QStringList{"Anna Berg (Mobile: 07700 900123)"};
         // A matching recent number is offered with the label (recent) instead of a name.
         QTest::newRow("a recent number") << "016329609" << QStringList{"01632 960999 (recent)"};
+        QTest::newRow("a recent number, typed with its space")
+            << "01632 9609" << QStringList{"01632 960999 (recent)"};
+        QTest::newRow("a recent number after a semicolon")
+            << "07700 900001; 016329609" << QStringList{"01632 960999 (recent)"};
         QTest::newRow("nobody") << "Xavier" << QStringList{};
         QTest::newRow("typed past every name") << "Annax" << QStringList{};
     }
@@ -92,8 +106,41 @@
         Box b;
         QTest::keyClicks(b.box.lineEdit(), typed);
         QCOMPARE(b.offered(), offered);
+        // Each row carries the number that it shows.
+        const QStringList numbers = b.offered(Qt::UserRole);
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            QVERIFY2(!numbers[i].isEmpty() && offered[i].contains(numbers[i]),
+                     qPrintable(offered[i]));
         // The popup shows exactly when there is something to offer.
         QCOMPARE(b.completer->popup()->isVisible(), !offered.isEmpty());
+    }
+
+    // A letter too many leaves nothing to offer; deleting it brings the offers back.
+    void deletingALetterOffersAgain()
+    {
+        Box b;
+        QTest::keyClicks(b.box.lineEdit(), QStringLiteral("annax"));
+        QCOMPARE(b.offered(), QStringList{});
+        QTest::keyClick(b.box.lineEdit(), Qt::Key_Backspace);
+        const QStringList numbers{"07700 900123", "07700 900789", "07700 900999", "07700 900456"};
+        QCOMPARE(b.offered(Qt::UserRole), numbers);
+        QVERIFY(b.completer->popup()->isVisible());
+    }
+
+    // A changed list of recent numbers shows at the next keystroke. Each number replaced here
+    // would still match what is typed, so a kept copy of the old list would be noticed.
+    void recentNumbersAreThoseOfNow()
+    {
+        Box b;
+        QTest::keyClicks(b.box.lineEdit(), QStringLiteral("016329609"));
+        QCOMPARE(b.offered(), QStringList{"01632 960999 (recent)"});
+        b.recent = QStringList{"01632 960998"};
+        QTest::keyClicks(b.box.lineEdit(), QStringLiteral("9"));
+        QCOMPARE(b.offered(), QStringList{"01632 960998 (recent)"});
+        b.recent.clear();
+        QTest::keyClicks(b.box.lineEdit(), QStringLiteral("8"));
+        QCOMPARE(b.offered(), QStringList{});
+        QVERIFY(!b.completer->popup()->isVisible());
     }
 
     // Picking an offer puts its number in place of what was typed, the others kept.
@@ -106,14 +153,36 @@
         const qsizetype jose =
             offered.indexOf(QString::fromUtf8("José Müller (Mobile: +49 (170) 1234567)"));
         QVERIFY2(jose >= 0, qPrintable(offered.join(u'|')));
-        // The first Down selects row 0, so jose + 1 presses land on José's row. For example, with
-        // José at row 1 it takes two presses.
-        for (qsizetype i = 0; i <= jose; ++i)
-            QTest::keyClick(b.completer->popup(), Qt::Key_Down);
-        QTest::keyClick(b.completer->popup(), Qt::Key_Return);
+        b.pickRow(jose);
         // Only the part after the last ";" is replaced, so the first recipient and the separator
         // stay.
         QCOMPARE(b.box.currentText(), QStringLiteral("07700 900001; +49 (170) 1234567"));
+    }
+
+    void pickingReplacesWhatWasTyped_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the only recipient") << "anna" << "07700 900123" << "07700 900123";
+        QTest::newRow("a lower row, after a comma")
+            << "07700 900001, anna" << "07700 900456" << "07700 900001, 07700 900456";
+        // The label (recent) is only shown, never put in the box.
+        QTest::newRow("a recent number") << "016329609" << "01632 960999" << "01632 960999";
+    }
+
+    void pickingReplacesWhatWasTyped()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, number);
+        QFETCH(QString, result);
+        Box b;
+        QTest::keyClicks(b.box.lineEdit(), typed);
+        const QStringList numbers = b.offered(Qt::UserRole);
+        const qsizetype row = numbers.indexOf(number);
+        QVERIFY2(row >= 0, qPrintable(numbers.join(u'|')));
+        b.pickRow(row);
+        QCOMPARE(b.box.currentText(), result);
     }
 };
 
